The doubling-substitutions test in the Itanium demangler suite first builds its mangled name with decimal substitution numbers, which is not a valid spelling above 9. It then scans the finished string to rewrite them in base 36. That makes a simple input hard to read and check. The name should be spelled correctly as it is built, with the tested input and the expectations unchanged.

The loop in this test appends one level at a time and refers twice to candidate number k, which starts at 2. It writes k with std::to_string, so the references are decimal, while the mangling wants base 36. A second loop therefore walks over m, looks for an S followed by a digit, finds the end of the digits, converts them with atoi, re-encodes the value and copies everything else into fixed. The test only wants a name in which each level names the previous one twice, yet most of its body undoes a spelling it has just produced.

The detour also leaves m holding a string that is wrong but looks right. At k = 10 the loop appends S1_IS10_S10_E, and S10_ is a well-formed reference to number 36. This matters because the main checks expect "(null)": a misspelled reference could also make the name fail, and the test would pass without reaching the printer's work bound that it is meant to exercise. I want the number to be spelled correctly where it is written, so that no intermediate form exists.

I add a small function, base36, next to the other helpers at the top, and let the loop build the reference to the previous level from it. The function takes the last digit from a string of the 36 digit characters and puts the digits of v / 36 in front when v is 36 or more. Recursion suits this because the digits come out in the right order without inserting at the front, and the numbers here need two digits at most. I could keep the rewriting loop and move it into a function of its own, but that would only hide the decimal form. The reference goes into prev, since both template arguments of a level are the same reference.

The resulting name has to be identical to what fixed holds today. For k = 2 both versions give S1_IS2_S2_E. For k = 10 the present code appends S10_ and later turns it into SA_, while the new loop appends SA_ directly. The first two-digit number is 36, which becomes S10_ in both versions. The 80 levels end at k = 81, and 81 is 2 * 36 + 9, so the last reference is S29_ either way. The fixed S1_ at the start of each level is a single digit that the rewriting pass leaves as it is, so it can stay a literal.

With fixed gone, the length assertion and both dm checks work on m. The assertion against 1024 must stay, because it keeps the failure attributable to the work bound instead of the input size. The check with a few levels stays too, and it shows that the same shape prints when it is short. It uses only single-digit references, so it says nothing about the letters in base36. For those I rely on the digit string being easy to verify by eye, and on the comment giving the values for 10, 36 and 81.

@@ -44,6 +44,13 @@
 // mangled string; rows that differ just in their options are told apart by the expected text.
 void run_table(const std::vector<Case> &cases) {
   for (const Case &c : cases) EXPECT_EQ(dm(c.mangled, c.options), c.expected) << c.mangled;
+}
+
+// Spells a number the way substitution references do, in base 36 with capital letters: 10 gives
+// "A", 36 gives "10" and 81 gives "29" (2 * 36 + 9). v must not be negative.
+std::string base36(int v) {
+  std::string digit(1, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[v % 36]);
+  return v < 36 ? digit : base36(v / 36) + digit;
 }
 
 // Leftover text is an error only when parameters are requested: "_Z1fvE" fails with P but gives
@@ -517,38 +524,16 @@
   // Each level adds one candidate, its own specialization, which the next level names twice.
   int k = 2;
   for (int level = 0; level < 80; ++level) {
-    m += "S1_IS" + std::to_string(k) + "_S" + std::to_string(k) + "_E";
+    std::string prev = "S" + base36(k) + "_";
+    m += "S1_I" + prev + prev + "E";
     ++k;
   }
   m += "E";
-  // Substitution numbers above 9 are base 36.
-  std::string fixed;
-  // Rewrites the decimal numbers put in above. Single digits stay as they are, 10 becomes A, 36
-  // becomes 10, and the last one, 81, becomes 29 (2 * 36 + 9).
-  for (size_t i = 0; i < m.size(); ++i) {
-    if (m[i] == 'S' && isdigit((unsigned char)m[i + 1])) {
-      size_t j = i + 1;
-      while (isdigit((unsigned char)m[j])) ++j;
-      int v = atoi(m.substr(i + 1, j - i - 1).c_str());
-      std::string b36;
-      do {
-        int d = v % 36;
-        b36.insert(b36.begin(), char(d < 10 ? '0' + d : 'A' + d - 10));
-        v /= 36;
-      } while (v);
-      fixed += "S" + b36;
-      // Leaves i on the last digit, so the loop's own increment moves on to the underscore, which
-      // is copied unchanged.
-      i = j - 1;
-    } else {
-      fixed += m[i];
-    }
-  }
   // Below the length limit, the failures that follow must come from the printer's work bound and
   // not from the size of the input.
-  ASSERT_LT(fixed.size(), 1024u);
-  EXPECT_EQ(dm(fixed.c_str(), 0), "(null)");
-  EXPECT_EQ(dm(fixed.c_str(), P), "(null)");
+  ASSERT_LT(m.size(), 1024u);
+  EXPECT_EQ(dm(m.c_str(), 0), "(null)");
+  EXPECT_EQ(dm(m.c_str(), P), "(null)");
   // A few levels still print.
   EXPECT_EQ(dm("_Z1fI1A1BIS0_S0_ES1_IS2_S2_EEvv", P), "void f<A, B<A, A>, B<B<A, A>, B<A, A> > >()");
 }
